The table of save scenarios in the editing tests gives "Добавить" and "Сохранить" by mouse clicks alone, although the window also takes Ctrl+N and Ctrl+S. With the keys the focus stays in the editor, so the typed text reaches the record another way, and a fault there could pass that table unnoticed.

Run each save scenario by the keys as well, expecting the same boxes and the same stored rows. Also cover Ctrl+S for the voucher payload, an overlong stored value next to a changed field, a pasted account, and the cash-symbol list. The mouse checks stay as they are.

The loop over the save scenarios starts a program for each one, clicks `Button3` when `AddFirst` is set, types the texts and clicks `Button1`. It then compares the boxes, the focus, the rows in the file and the data set's state. Both commands are given by `program.Click`, so whatever this table proves, it proves for the mouse.

The main window also accepts Ctrl+N for "Добавить" and Ctrl+S for "Сохранить". The two ways of saving differ in one important respect. A click on the button takes the focus out of the editor, and a bound editor stores its change when it loses the focus to another control. Ctrl+S moves no focus by itself, so the window has to put the focused editor's text into the record before it runs the checks.

That step is what deserves coverage. If it were skipped or done too late, the checks would judge the old value of the last field typed. The scenario table lists typed texts, expected boxes and expected rows together, so it is the natural place to compare the two ways.

I therefore want the existing table to run twice per scenario rather than a second table for the keyboard. A copy would repeat every expected message and row, and the two could drift apart. What matters is that the keys give the same result as the buttons, and one set of expectations with two ways of giving the command says exactly that.

A small enumeration, `TInput`, names the two ways, and `Add` and `Save` each take it. With `TInput::inMouse` they click the same buttons as today. With `TInput::inKeys` they press Ctrl+N or Ctrl+S. A parameterised gtest suite would also work, but it would change the names of the tests and would need a suite separate from `Editing`, which is more than this need justifies.

The key press goes to `QApplication::focusWidget()`, because that is where a real keyboard sends it. Sending it to the window or to a fixed control would bypass the editor that the operator is typing in, and an editor that swallowed the key would not be noticed. `PressCtrl` asserts that something has the focus, so a missing focus gives a clear failure instead of a null pointer passed to `QTest::keyClick`.

A scenario may type nothing, and one that adds a bag presses Ctrl+N before any typing. In both cases the key needs a definite starting place, and I do not want to rely on where start-up leaves the focus. The keyboard run therefore clicks `DBEdit1` first. The mouse run does not, so its sequence of events stays the one it has now.

The focus is the one expectation that cannot simply be shared. After a click, a save that moves the focus nowhere ends on `Button1`, because the click put it there. After Ctrl+S the same save should end in the control that had the focus before the key was pressed. I remember that control in `typedIn` and compare with it whenever the scenario's `FocusAtEnd` is `Button1`.

When a check does move the focus, the scenario names an editor instead. I keep that comparison for the mouse and make no focus claim for the keys. The window's own description says that Ctrl+S leaves the focus where it is, and it does not say how this combines with a warning that moves it. The boxes, their caption and buttons, the rows and the `dsBrowse` state are still compared for both ways, in all the scenarios.

The payload test is a good concrete example. Today it types 99 as the package number, clicks `Button1`, and finds 99 both in the payload text and in the file. Nothing there shows what Ctrl+S does. With the added steps it then types 100, checks that `№ пакета:100;` is not yet in `mmoEncodedData`, presses Ctrl+S, and expects that text in the payload and 100 in the file. If the payload were not refreshed by the save, the payload check would fail.

The test of overlong stored values already saves a neighbouring field, typed as 77, with a click, and checks that the long value is written back whole. I repeat that with 78 and Ctrl+S, and I also read the neighbouring field from the file. Without that second reading, a Ctrl+S that saved nothing would leave the long value intact and the check would pass for the wrong reason.

In that test I use the keys only for the save that succeeds. The refusal of an edited overlong value ends in an error box, and for the keyboard that depends on how an exception leaves the shortcut's handler, which still has to be checked separately. The existing mouse checks of the refusal remain untouched.

Two more places exercise controls whose change arrives differently. The paste into the middle of the account now ends with Ctrl+S, and `12345987654321067890` must be in the file with the focus still in the account editor. I do not compare the cursor position after the save, because showing the stored text again may well move it. In the cash-symbol test the list stands at "2" after its last save. Three presses of Down select "32", and Ctrl+S from the list itself must store the integer 32. The recorder is cleared first, since that test has already collected the box about the blank item.

All of this needs only what the tests already use: `QTest::keyClick`, the recorder, `ReadBags` and the window's controls. The price is a second program start for each scenario in the table, which I accept because each run must begin from a fresh file. Two nested `SCOPED_TRACE` entries name the scenario and the way it was run, so a failure tells at once whether the mouse or the keys broke it.

@@ -42,9 +42,34 @@
   bool AddFirst;                                   // "Добавить" before typing
   std::vector<std::pair<TEditor, QString>> Typed;  // typed over the editor's text, in order
   QStringList Messages;                            // the boxes, in order
+  // After a click on Button1; Button1 itself when the save moves the focus nowhere.
   QWidget* (*FocusAtEnd)(const Ui::TForm1&);
   std::vector<TBagRow> Rows;  // the file afterwards
 };
+
+// How the operator gives "Добавить" and "Сохранить": by their buttons or by their keys.
+enum class TInput { inMouse, inKeys };
+
+// Presses Ctrl and `key` in the control that has the focus, as a keyboard does.
+void PressCtrl(Qt::Key key) {
+  QWidget* const focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  QTest::keyClick(focused, key, Qt::ControlModifier);
+}
+
+void Add(const TRunningProgram& program, TInput input) {
+  if (input == TInput::inMouse)
+    program.Click(program.Controls().Button3);
+  else
+    PressCtrl(Qt::Key_N);
+}
+
+void Save(const TRunningProgram& program, TInput input) {
+  if (input == TInput::inMouse)
+    program.Click(program.Controls().Button1);
+  else
+    PressCtrl(Qt::Key_S);
+}
 
 TEST(Editing, SaveWarnsInTheCheckOrderMovesTheFocusAndAlwaysSaves) {
   const QString sep = DecimalSeparator();
@@ -112,20 +137,30 @@
          u"Иванов И.И."_qs}}},
   };
   for (const TSaveScenario& scenario : scenarios) {
-    SCOPED_TRACE(scenario.Name);
-    TRunningProgram program({Stored});
-    const Ui::TForm1& ui = program.Controls();
-    if (scenario.AddFirst) program.Click(ui.Button3);
-    for (const auto& [editor, text] : scenario.Typed) program.TypeOver(ui.*editor, text);
-    program.Click(ui.Button1);
-    EXPECT_EQ(program.Messages.Texts(), scenario.Messages);
-    for (const TMessageBoxRequest& box : program.Messages.Boxes) {
-      EXPECT_EQ(box.Caption, QStringLiteral("ТОРВИ Инкассация 2019"));
-      EXPECT_EQ(box.Buttons, TMsgDlgButtons::mbOK);
+    for (const TInput input : {TInput::inMouse, TInput::inKeys}) {
+      SCOPED_TRACE(scenario.Name);
+      SCOPED_TRACE(input == TInput::inMouse ? "by mouse" : "by keys");
+      TRunningProgram program({Stored});
+      const Ui::TForm1& ui = program.Controls();
+      if (input == TInput::inKeys) program.Click(ui.DBEdit1);  // the keys need a focus
+      if (scenario.AddFirst) Add(program, input);
+      for (const auto& [editor, text] : scenario.Typed) program.TypeOver(ui.*editor, text);
+      QWidget* const typedIn = QApplication::focusWidget();
+      Save(program, input);
+      EXPECT_EQ(program.Messages.Texts(), scenario.Messages);
+      for (const TMessageBoxRequest& box : program.Messages.Boxes) {
+        EXPECT_EQ(box.Caption, QStringLiteral("ТОРВИ Инкассация 2019"));
+        EXPECT_EQ(box.Buttons, TMsgDlgButtons::mbOK);
+      }
+      QWidget* const focusAtEnd = scenario.FocusAtEnd(ui);
+      if (input == TInput::inMouse) {
+        EXPECT_EQ(QApplication::focusWidget(), focusAtEnd);
+      } else if (focusAtEnd == ui.Button1) {
+        EXPECT_EQ(QApplication::focusWidget(), typedIn) << "the keys leave the focus";
+      }
+      EXPECT_EQ(ReadBags(program.Db()), scenario.Rows);
+      EXPECT_EQ(program.Register().State(), TDataSetState::dsBrowse);
     }
-    EXPECT_EQ(QApplication::focusWidget(), scenario.FocusAtEnd(ui));
-    EXPECT_EQ(ReadBags(program.Db()), scenario.Rows);
-    EXPECT_EQ(program.Register().State(), TDataSetState::dsBrowse);
   }
 }
 
@@ -137,6 +172,13 @@
   program.Click(ui.Button1);
   EXPECT_TRUE(ui.mmoEncodedData->toPlainText().contains(QStringLiteral("№ пакета:99;")));
   EXPECT_EQ(ReadBags(program.Db())[0][1], QVariant(qint64(99)));
+
+  // By the keys the text is still in the focused editor when the save begins.
+  program.TypeOver(ui.DBEdit6, QStringLiteral("100"));
+  EXPECT_FALSE(ui.mmoEncodedData->toPlainText().contains(QStringLiteral("№ пакета:100;")));
+  Save(program, TInput::inKeys);
+  EXPECT_TRUE(ui.mmoEncodedData->toPlainText().contains(QStringLiteral("№ пакета:100;")));
+  EXPECT_EQ(ReadBags(program.Db())[0][1], QVariant(qint64(100)));
 }
 
 TEST(Editing, AccountAndInnTakeDigitsBackspaceAndTheDecimalSeparatorOnly) {
@@ -283,6 +325,14 @@
     EXPECT_TRUE(program.Messages.Boxes.empty());
     EXPECT_EQ(FieldDisplayText(ReadBags(program.Db())[0][field]), stored) << "left alone";
 
+    const int other = program.Register().FieldIndex((ui.*c.Other)->DataField());
+    program.TypeOver(ui.*c.Other, u"78"_qs);
+    Save(program, TInput::inKeys);
+    EXPECT_TRUE(program.Messages.Boxes.empty());
+    const TBagRow saved = ReadBags(program.Db())[0];
+    EXPECT_EQ(FieldDisplayText(saved[other]), u"78"_qs);
+    EXPECT_EQ(FieldDisplayText(saved[field]), stored) << "left alone, saved by the keys";
+
     // One letter typed over the last: the box names the field and its limit, nothing is cut.
     program.Click(edit);
     edit->setSelection(stored.size() - 1, 1);
@@ -318,6 +368,12 @@
   QTest::keyClick(account, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(account->text(), u"12345987654321067890"_qs);
   EXPECT_EQ(account->cursorPosition(), 15);
+
+  // Ctrl+S stores the pasted text from the editor that still has the focus.
+  Save(program, TInput::inKeys);
+  EXPECT_TRUE(program.Messages.Boxes.empty());
+  EXPECT_EQ(QApplication::focusWidget(), account);
+  EXPECT_EQ(ReadBags(program.Db())[0][3], QVariant(u"12345987654321067890"_qs));
 }
 
 // "Экспорт в эксель" with a recipient typed and the editor not left: the change is saved first
@@ -501,6 +557,16 @@
   program.Click(ui.Button1);
   EXPECT_EQ(ReadBags(program.Db())[0][5], QVariant(qint64(2)));
   EXPECT_EQ(ui.Label11->text(), receipt2);
+
+  // Ctrl+S stores the list's choice while the list keeps the focus.
+  program.Messages.Clear();
+  ui.DBComboBox1->setFocus(Qt::TabFocusReason);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(ui.DBComboBox1, Qt::Key_Down);
+  ASSERT_EQ(ui.DBComboBox1->currentText(), QStringLiteral("32"));
+  Save(program, TInput::inKeys);
+  EXPECT_TRUE(program.Messages.Boxes.empty());
+  EXPECT_EQ(QApplication::focusWidget(), ui.DBComboBox1);
+  EXPECT_EQ(ReadBags(program.Db())[0][5], QVariant(qint64(32)));
 }
 
 // The keys act on what the operator typed, from wherever the focus is; Ctrl+N puts the cursor
